Renaming a template in the template manager currently accepts an empty name or one made only of spaces, which leaves an entry in the tree that nobody can recognise. Such a rename should be refused with a message, and the template should keep its old name.

OnEndLabelEdit hands the typed text straight to RewriteTemplateStrings and calls AcceptLabelEdit when that succeeds. Nothing looks at the content of the text first. If the user clears the label and confirms, the text is an empty string, which is still a value and not a cancelled edit. The template file then gets an empty name, and the tree shows a picture with no label. A label of three spaces gives the same result on screen.

I put the check in OnEndLabelEdit, ahead of the write, because the file must not change when the name is refused. RewriteTemplateStrings would be the other candidate, but the description handler probably goes through it too with the current label. A template that already has a blank name could then no longer have its description changed. Returning without AcceptLabelEdit is enough to keep the old label, since the dialog base takes the new text only when a handler accepts it. A message box fits because the failed write already reports itself that way, and a silent refusal would look like a lost edit.

The texts are GBK, so the full-width space, bytes A1 A1, also has to count as blank; a Chinese input method types it easily. HasVisibleText therefore walks from the start, stepping one byte over an ASCII space and two bytes over a full-width one, and stops at the first other character. A character such as A1 A3 shares only its first byte with the full-width space and counts as visible. An empty string never enters the loop and gives false.

With the label "   ", the present lines write three spaces to the file and accept them; the new lines show kNameMissing and leave both file and label alone. With "Memo 2", HasVisibleText returns true at the M and the rename proceeds as before, inner space included. A test should pin down the empty label, the ASCII and full-width blanks, and a name with leading spaces, which is still accepted exactly as typed. For the refused cases it should compare the file's stored name as well as the tree label.

@@ -68,6 +68,8 @@
 // 模板类别.
 const char* const kCategoryInfo = "\xC4\xA3\xB0\xE5\xC0\xE0\xB1\xF0.\r\n";
 const char* const kRewriteFailed = "\xD0\xDE\xB8\xC4\xC4\xA3\xB0\xE5\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC!";
+// 模板名不能为空!
+const char* const kNameMissing = "\xC4\xA3\xB0\xE5\xC3\xFB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5!";
 const char* const kInsertFailed = "\xB2\xE5\xC8\xEB\xC4\xA3\xB0\xE5\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC!";
 const char* const kInsertCurrentFailed =
     "\xB2\xE5\xC8\xEB\xB5\xB1\xC7\xB0\xCE\xC4\xB5\xB5\xB5\xBD\xC4\xA3\xB0\xE5\xBF\xE2\xCA\xA7\xB0\xDC!";
@@ -106,6 +108,21 @@
 
 bool IsCategoryKey(int key) {
     return key > 0 && key < kTemplateFirstFileKey;
+}
+
+// False for an empty GBK text and for one of nothing but ASCII and full-width spaces (A1 A1).
+bool HasVisibleText(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
+            i += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The four 16 x 16 pictures of the tree's strip.
@@ -536,6 +553,11 @@
     }
     const int key = KeyOfItem(item);
     const int row = FindTemplateRow(key);
+    // A template without a readable name could not be told apart in the tree, so the old name stays.
+    if (!HasVisibleText(*text)) {
+        ShowMessageBox(kNameMissing, MessageBoxIcon::kStop);
+        return;
+    }
     // The new label is accepted only once the file holds it; after a failed write the edit is left
     // unaccepted.
     if (row >= 0 && RewriteTemplateStrings(key, *text, m_rows[static_cast<std::size_t>(row)].description)) {
